When a frame length is split for the first time, or after a different one, `VekBandSplitter_Split` allocates its filters. If that allocation fails, the splitter records the new length anyway. Every later frame of that length then returns with the bands unwritten, even once memory is available again, and the caller gets no sign of it.

A splitter that was created successfully should always be able to split and merge the lengths it accepts. A lack of memory should show only as a null result from `VekBandSplitter_Create`. A change of length must still start from silence.

The fault is in how `VekBandSplitter_Split` handles a new frame length. It writes `splitter->frame_length = frame_length` first, then frees the old bank, and only then calls `CreateSplittingFilter` for two or three bands. That call can return null, and nothing takes the recorded length back. The splitter then claims to be set up for a length that has no filters behind it.

The state does not heal. Take a fresh splitter with a band length of 320 and a first frame of 960 samples whose allocation fails. `frame_length` becomes 960, `bank` stays null, and the `if (!bank) return;` check leaves without touching `bands`. On the next frame of 960 the comparison finds 960 equal to 960, so the creation branch is skipped and the same null check returns again. Only another accepted length would trigger a new attempt.

The caller cannot notice, because `Split` returns void. It goes on to work on whatever was in its band area. `VekBandSplitter_Merge` has the same null check, so it writes nothing to `frame` either. The samples keep whatever the caller had there, and the processing between the two calls is lost.

One caller makes this more than a theoretical path. The echo canceller core splits a silent frame of 960 right after creating its splitter and then resets it, probably so that the filters exist before real audio arrives. If the allocation fails in that warm-up, the length is already recorded as 960, and real frames of 960 would find the null bank each time.

The smallest repair would be to record the length only after the bank exists, so that the next frame tries again. I do not want to stop there. `Split` would still fail silently for as long as memory is short, and it would then attempt an allocation on every frame, which is a poor thing to do on an audio path. The caller would still have no way to learn that its bands are stale.

Creation is the one place that can already report failure, since `VekBandSplitter_Create` returns null when its own `calloc` fails. So I move the remaining allocation there. `CreateThreeBandBank` takes only the band length, and that value is fixed when the splitter is made, so nothing about the bank has to wait for the first frame. The two-band path needs even less: its `QmfState` is a plain struct that can sit directly in the splitter.

With that, `VekSplittingFilter` has no purpose left. Its `band_count`, `frame_length` and `band_length` repeat what the splitter knows or computes, `channel_count` is always 1, and `three_band` is an array of one pointer. I drop the struct with its create and free functions and let `VekBandSplitter` hold `qmf` and `three_band` itself. Keeping the wrapper and merely creating it earlier would leave a second `frame_length` that has to be kept in step for no benefit.

Replacing the bank had a second effect that must survive: fresh filters start from silence. `ClearHistories` takes over that part. It zeroes `qmf` and the `state` arrays of the analysis and synthesis filters, and it leaves coefficients, offsets and gains alone. `VekBandSplitter_Reset` already did exactly this work on an existing bank, so `Reset` and a change of length can share one function.

A one-band frame deserves a check, because today it drops the bank altogether. Consider lengths 640, 320, 640. At present the 320 frame frees the two-band filters, and the second 640 frame creates zeroed ones. With the new lines the 320 frame differs from 640 and clears the histories, and the second 640 frame differs from 320 and clears them again. In both versions the last frame begins from silence, and the 320 frame itself is still copied through.

`Merge` loses its null check, so I have to be sure that the length comparison covers those cases. Before any `Split`, `frame_length` is 0 from `calloc`, and an accepted length is not 0, so the merge returns. After a 320 frame, a merge of 640 finds 640 against 320 and returns. After a `Split` of 640, a merge of 960 returns as it does now, although the three-band filters do exist by then. The comparison is therefore still needed, but its reason changes: the histories belong to another length. The comment there has to say so.

`Reset` also loses its early return for a missing bank. On a splitter that has not yet split anything it now zeroes memory that is already zero, which is harmless. It still leaves `frame_length` as it is, so a merge of the last split length is accepted after a reset, just as before. A null splitter is still ignored.

The error path in `Create` needs care. If the three-band bank cannot be made, the splitter struct has to be freed before null is returned, otherwise the failure leaks. `VekBandSplitter_Free` in turn releases `three_band` through `FreeThreeBandBank` and then the struct. No other owner of the bank remains, so the order is simple.

The cost is memory. A splitter that only ever sees one-band or two-band frames now carries the three-band filters as well. Their size is bounded by the band length, which `Create` limits to `kMaxBandLength`, so I expect a few kilobytes per splitter. I accept that in exchange for a frame path that cannot run out of memory. It also means that a change of length costs a few `memset` calls instead of a round of `free` and `calloc`.

Tests should pin the behaviour across length changes. Splitting and merging 640, then 320, then 640 should give for the last frame the same samples as a fresh splitter does, and the same should hold with 960 in place of 640. A merge of a two-band or three-band length other than the last split one, or before any split, should leave the output array untouched. A check of the failure itself needs an allocator that can be made to refuse. With one, `Create` should return null without a leak, and a created splitter should handle its first 960 frame while every allocation is refused.

@@ -1,9 +1,9 @@
 /*
  * Splits frames of 16-bit samples into two or three frequency bands and joins them again. Split
- * derives the band count from the frame length, replaces the filter bank when that length changes
- * and runs the analysis; Merge runs the matching synthesis on the bank that Split left. Two bands
- * go through integer all-pass chains, three through float sparse filters weighted by cosines.
- * Analysis and synthesis keep separate histories in the bank, so successive frames must pass
+ * derives the band count from the frame length, clears the filter histories when that length
+ * changes and runs the analysis; Merge runs the matching synthesis for the length last split. Two
+ * bands go through integer all-pass chains, three through float sparse filters weighted by cosines.
+ * Analysis and synthesis keep separate histories in the splitter, so successive frames must pass
  * through one splitter in order.
  */
 #include "src/common/band_splitter.h"
@@ -289,50 +289,27 @@
 
 }  // namespace
 
-struct VekSplittingFilter {
-  int64_t band_count;
-  int64_t frame_length;
-  int64_t band_length;
-  int64_t channel_count;
-  QmfState qmf;
-  VekThreeBandFilterBank* three_band[1];
-};
-
-// frame_length is that of the last accepted Split, 0 before the first. The splitter owns |bank|,
-// which is null for one-band frames.
+// The filters for two and for three bands are made with the splitter, whatever lengths follow, so
+// that a change of frame length only clears histories and cannot fail. frame_length is that of the
+// last accepted Split, 0 before the first; the histories belong to that length.
 struct VekBandSplitter {
   int32_t band_length;
   int32_t frame_length;
-  VekSplittingFilter* bank;
+  QmfState qmf;
+  VekThreeBandFilterBank* three_band;  // owned, set for the splitter's life
 };
 
 namespace {
 
-void FreeSplittingFilter(VekSplittingFilter* filter) {
-  if (!filter)
-    return;
-  FreeThreeBandBank(filter->three_band[0]);
-  free(filter);
-}
-
-VekSplittingFilter* CreateSplittingFilter(int bands, int frame_length,
-                                          int band_length) {
-  VekSplittingFilter* filter =
-      static_cast<VekSplittingFilter*>(calloc(1, sizeof(VekSplittingFilter)));
-  if (!filter)
-    return nullptr;
-  filter->band_count = bands;
-  filter->frame_length = frame_length;
-  filter->band_length = band_length;
-  filter->channel_count = 1;
-  if (bands == 3) {
-    filter->three_band[0] = CreateThreeBandBank(band_length);
-    if (!filter->three_band[0]) {
-      free(filter);
-      return nullptr;
-    }
-  }
-  return filter;
+// Puts all filters back to silence. Only histories are cleared; coefficients, offsets and gains
+// stay.
+void ClearHistories(VekBandSplitter* splitter) {
+  memset(&splitter->qmf, 0, sizeof(splitter->qmf));
+  VekThreeBandFilterBank* three = splitter->three_band;
+  for (int p = 0; p < kFilters; ++p) {
+    memset(three->analysis[p].state, 0, sizeof(three->analysis[p].state));
+    memset(three->synthesis[p].state, 0, sizeof(three->synthesis[p].state));
+  }
 }
 
 // Band count of a frame this splitter accepts, or 0.
@@ -354,6 +331,12 @@
       static_cast<VekBandSplitter*>(calloc(1, sizeof(VekBandSplitter)));
   if (!splitter)
     return nullptr;
+  // Split has no way to report a failed allocation, so the bank is made here.
+  splitter->three_band = CreateThreeBandBank(band_length);
+  if (!splitter->three_band) {
+    free(splitter);
+    return nullptr;
+  }
   splitter->band_length = band_length;
   return splitter;
 }
@@ -361,24 +344,15 @@
 void VekBandSplitter_Free(VekBandSplitter* splitter) {
   if (!splitter)
     return;
-  FreeSplittingFilter(splitter->bank);
+  FreeThreeBandBank(splitter->three_band);
   free(splitter);
 }
 
 void VekBandSplitter_Reset(VekBandSplitter* splitter) {
-  if (!splitter || !splitter->bank)
-    return;
-  VekSplittingFilter* bank = splitter->bank;
-  // Only histories are cleared; coefficients, offsets and gains stay. The stored frame length
-  // stays too, so the next Split of that length does not rebuild.
-  memset(&bank->qmf, 0, sizeof(bank->qmf));
-  VekThreeBandFilterBank* three = bank->three_band[0];
-  if (!three)
-    return;
-  for (int p = 0; p < kFilters; ++p) {
-    memset(three->analysis[p].state, 0, sizeof(three->analysis[p].state));
-    memset(three->synthesis[p].state, 0, sizeof(three->synthesis[p].state));
-  }
+  if (!splitter)
+    return;
+  // The stored frame length stays, so Merge still accepts frames of that length.
+  ClearHistories(splitter);
 }
 
 void VekBandSplitter_Split(VekBandSplitter* splitter, const int16_t* frame,
@@ -388,34 +362,26 @@
   const int band_count = BandCount(splitter, frame_length);
   if (band_count == 0)
     return;
-  // Refused lengths have returned before this point, so they leave the bank and its history alone.
-  // A one-band frame drops the bank, and a later frame of 640 starts from silence.
+  // Refused lengths have returned before this point, so they leave the histories alone. A one-band
+  // frame counts as a change of length too, and a later frame of 640 starts from silence.
   if (frame_length != splitter->frame_length) {
     splitter->frame_length = frame_length;
-    FreeSplittingFilter(splitter->bank);
-    splitter->bank = nullptr;
-    if (band_count >= 2) {
-      splitter->bank = CreateSplittingFilter(band_count, frame_length,
-                                             splitter->band_length);
-    }
+    ClearHistories(splitter);
   }
   if (band_count < 2) {
     memcpy(bands, frame, frame_length * sizeof(int16_t));
     return;
   }
-  VekSplittingFilter* bank = splitter->bank;
-  if (!bank)
-    return;
   const int m = splitter->band_length;
   if (band_count == 2) {
-    TwoBandAnalysis(&bank->qmf, frame, m, bands, bands + kVekBandStride);
+    TwoBandAnalysis(&splitter->qmf, frame, m, bands, bands + kVekBandStride);
     return;
   }
   float in[kBands * kMaxBandLength];
   float out[kBands * kVekBandStride];
   for (int i = 0; i < frame_length; ++i)
     in[i] = frame[i];
-  ThreeBandAnalysis(bank->three_band[0], in, m, out, kVekBandStride);
+  ThreeBandAnalysis(splitter->three_band, in, m, out, kVekBandStride);
   // Only the first m samples of each plane were written and only those are converted; the rest of
   // |out| is uninitialized when m is below the stride.
   for (int b = 0; b < kBands; ++b) {
@@ -435,14 +401,14 @@
     memcpy(frame, bands, frame_length * sizeof(int16_t));
     return;
   }
-  VekSplittingFilter* bank = splitter->bank;
-  // A bank made for another length has the wrong filters for this frame: after a Split of 640,
-  // three_band[0] is null and a merge of 960 would have nothing to run on.
-  if (!bank || frame_length != splitter->frame_length)
+  // The histories belong to the length last split: after a Split of 640, a merge of 960 would join
+  // bands that this splitter has not produced. Before the first Split the stored length is 0,
+  // which no accepted frame matches.
+  if (frame_length != splitter->frame_length)
     return;
   const int m = splitter->band_length;
   if (band_count == 2) {
-    TwoBandSynthesis(&bank->qmf, bands, bands + kVekBandStride, m, frame);
+    TwoBandSynthesis(&splitter->qmf, bands, bands + kVekBandStride, m, frame);
     return;
   }
   float in[kBands * kVekBandStride];
@@ -450,6 +416,6 @@
   for (int b = 0; b < kBands; ++b)
     for (int i = 0; i < m; ++i)
       in[b * kVekBandStride + i] = bands[b * kVekBandStride + i];
-  ThreeBandSynthesis(bank->three_band[0], in, kVekBandStride, m, out);
+  ThreeBandSynthesis(splitter->three_band, in, kVekBandStride, m, out);
   VekMath_FloatToInt16(frame, out, frame_length, 1.0f);
 }
